FindIgnoringCase matches only a name that is a single entry of the given directory. A name with separators, such as "lists/Dev.mbx" where the disk has "Lists/dev.mbx", is never found unless its case is exact, so an existing file is treated as missing.

Every component of the name should be matched ignoring ASCII case, below the directory as given. A leading '/' must not prevent a match; with an empty directory it means the root. A trailing '/' should match only a directory. An existing exact path still wins, and the exact name is still returned when nothing matches.

FindIgnoringCase first builds the exact path with JoinPath and returns it if FileExists says it is there. Otherwise it opens one directory, the one passed in, and compares each entry's d_name with the whole of name through EqualIgnoringCase. The smallest match in byte order becomes best, and if there is none, the exact path comes back.

The comparison with the whole name is the cause of the problem. A directory entry never contains a '/', so a name that contains one cannot equal any candidate. EqualIgnoringCase also compares sizes first, so a longer name with several components fails at once. For such names the function is only an exact lookup, and it gives no sign of that to the caller.

Take a directory "data" that holds "Lists/dev.mbx", and the name "lists/Dev.mbx". Under the present lines exact is "data/lists/Dev.mbx", which does not exist on a case-sensitive file system. The loop then compares "Lists" with "lists/Dev.mbx", finds nothing, and returns "data/lists/Dev.mbx", a path to nothing. Under the new lines the first component finds "Lists", the second finds "dev.mbx", and the result is "data/Lists/dev.mbx".

This matters to callers. The settings code passes a name together with the data directory, and that name may well be a relative path with a subdirectory in it. The mailbox tree passes a folder's file, and the store commands reduce their name with FileNameOf first, so the latter never has a separator in it. For names of one component the answers have to stay what they are now.

The simplest idea is to resolve the components one after another, taking the best spelling at each level and never going back. That is wrong where two directories differ only in case, because the first choice may lack the file while the second has it. I therefore let the search return to the next spelling when a deeper level fails. FindBelow does this by recursion, and its depth is bounded by the number of components in the name, so a symbolic link that forms a cycle cannot make it run on.

A case with two spellings shows the difference. Suppose "data" holds an empty directory "Lists" and also "lists/dev.mbx", and the name is "LISTS/dev.mbx". Neither spelling is exact, so "Lists" is tried first because it is smaller in byte order. Nothing is found inside it, the search moves on to "lists", and the result is "data/lists/dev.mbx". A search without a way back would report the file as missing.

The order of preference needs to be definite. The whole exact path is still tested before anything else, so an existing exact path wins and no directory is read for it. After that, each level tries the exact component first and then the other spellings in byte order. For a single component the exact name is already known to be absent, so the first sorted match is the same entry that the present loop keeps in best.

Trying the exact component through FileExists before listing has a second benefit. A directory may allow access to its entries but not reading its list, and then opendir fails. With the existence test first, a correctly spelled component can still be passed in such a directory, and the search can go on to a component below it that needs the case-insensitive match.

I need the name split into components, and NormalizePath already contains a loop that splits at '/'. I move that splitting into ComponentsOf and let both functions use it, so that there is one rule about empty components. NormalizePath ignores empty parts today, so leaving them out before its loop gives the same parts. Its handling of "." and ".." stays in place, and whether the path ends in a separator is still taken from path.back() before the split.

It is tempting to pass the name through NormalizePath and search the result. I decide against it because that function cancels ".." without looking at symbolic links, so the lookup could end in a different directory from the one the file system would reach. In FindBelow, "." and ".." are ordinary components that pass the existence test in any directory we can enter. The kernel then gives them their usual meaning.

Separators at the ends of the name need care. JoinPath probably keeps a name with a leading '/' inside a non-empty directory, so the search begins in that directory and the empty first component simply disappears. With an empty directory, an absolute name must start at "/"; otherwise "/Etc" could match an "etc" in the current directory. The directory argument itself is used exactly as given, and its own spelling is never corrected.

A trailing '/' says that the caller means a directory. The last step therefore accepts a path only if IsDirectory confirms it, and WithTrailingSeparator keeps the '/' in the result. If a file "Lists" and a directory "lists" stand side by side, the name "LISTS/" passes over the file and gives the directory. A doubled separator inside a matched name comes out single, which names the same entry.

When no full match exists I still return exact, unchanged. One could return the part that did match with the rest attached, so that a new file would land in the existing "Lists". However, the header promises the exact name for creating an entry, and a mixture of found and requested spellings would be a new contract for callers. That is a separate decision, so I leave it alone.

A test should build a small temporary tree and pin down the two examples above, a leading and a trailing separator, and a plain file in the place of an intermediate directory. It should also check that a missing last component returns the exact joined path, and that "File" still wins over "file" for the name "FILE". For NormalizePath, "a//b/", "/a/../b" and "a/.." are worth checking, because its splitting now goes through ComponentsOf. These cases need a case-sensitive file system, since on any other the exact test would already succeed.

@@ -1,9 +1,10 @@
 /*
  * Joins, splits and normalizes '/'-separated paths as plain text; only the last four functions ask
  * the file system. The text functions work equally for paths that do not exist. An empty directory
- * stays empty instead of turning into the root, and the lookup that ignores case lists the current
- * directory for it. That lookup builds on the join and the existence test, and reads the directory
- * only when the exact name is not there.
+ * stays empty instead of turning into the root, and the lookup that ignores case starts in the
+ * current directory for it, unless the name is absolute. That lookup follows the name component by
+ * component, builds on the join and the existence test, and reads directories only when the exact
+ * path is not there.
  */
 #include "core/paths.h"
 
@@ -19,12 +20,75 @@
 namespace nollex {
 
 namespace {
+
+// The components of a path in order. Doubled, leading and trailing separators give no empty
+// components. The views point into the text behind `path`.
+std::vector<std::string_view> ComponentsOf(std::string_view path) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        if (end > start)
+            components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
 
 // unique_ptr calls its deleter only for a non-null pointer, so a failed opendir never reaches
 // closedir.
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
+
+// The entries of a directory that match the name ignoring ASCII case, smallest first, so the
+// choice does not depend on the order the file system lists them in. Byte order decides, so "File"
+// comes before "file". A directory that cannot be read has no matches.
+std::vector<std::string> MatchingEntries(const std::string& directory, std::string_view name) {
+    std::vector<std::string> matches;
+    const std::string listed = directory.empty() ? std::string(".") : directory;
+    std::unique_ptr<DIR, DirCloser> dir(opendir(listed.c_str()));
+    if (!dir)
+        return matches;
+    while (const dirent* entry = readdir(dir.get())) {
+        // Copied because the next readdir may overwrite the entry.
+        if (EqualIgnoringCase(entry->d_name, name))
+            matches.emplace_back(entry->d_name);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the components from `index` on, starting in `directory`, and returns the existing path
+// they lead to when case is ignored, or an empty string. Each level tries the exact name first and
+// then the other spellings; one that leads nowhere further down gives way to the next.
+std::string FindBelow(const std::string& directory,
+                      const std::vector<std::string_view>& components, std::size_t index,
+                      bool mustBeDirectory) {
+    if (index == components.size()) {
+        if (!mustBeDirectory)
+            return directory;
+        return IsDirectory(directory) ? WithTrailingSeparator(directory) : std::string();
+    }
+    const std::string_view component = components[index];
+    const std::string exact = JoinPath(directory, component);
+    if (FileExists(exact)) {
+        std::string found = FindBelow(exact, components, index + 1, mustBeDirectory);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& entry : MatchingEntries(directory, component)) {
+        if (entry == component)
+            continue;  // tried above
+        std::string found =
+            FindBelow(JoinPath(directory, entry), components, index + 1, mustBeDirectory);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -72,14 +136,9 @@
     const bool absolute = IsAbsolutePath(path);
     const bool trailing = path.back() == '/';
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos)
-            end = path.size();
-        std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == ".") {
-            // doubled separators and "." name the directory itself
+    for (std::string_view part : ComponentsOf(path)) {
+        if (part == ".") {
+            // "." names the directory itself, as doubled separators do
         } else if (part == "..") {
             // Cancels the component before it without checking for symbolic links, but never an
             // earlier "..": "a/../../b/" drops "a", keeps one ".." and ends as "../b/".
@@ -91,7 +150,6 @@
         } else {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string result = absolute ? "/" : "";
     for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -147,23 +205,14 @@
     std::string exact = JoinPath(directory, name);
     if (FileExists(exact))
         return exact;
-    std::string listed = directory.empty() ? std::string(".") : std::string(directory);
-    std::unique_ptr<DIR, DirCloser> dir(opendir(listed.c_str()));
-    if (!dir)
-        return exact;
-    // When several entries differ only in case, the smallest name wins, so the
-    // choice does not depend on the order the file system lists them in.
-    std::string best;
-    while (const dirent* entry = readdir(dir.get())) {
-        std::string_view candidate(entry->d_name);
-        // Byte order decides between matches, so "File" wins over "file".
-        if (EqualIgnoringCase(candidate, name) && (best.empty() || candidate < best)) {
-            // Copied because the candidate points into the entry, which the next readdir may
-            // overwrite.
-            best = std::string(candidate);
-        }
-    }
-    return best.empty() ? exact : JoinPath(directory, best);
+    // The directory is taken as given; only the components of the name are matched. Without a
+    // directory an absolute name starts at the root, not in the current directory.
+    const bool fromRoot = directory.empty() && IsAbsolutePath(name);
+    const std::string start = fromRoot ? std::string("/") : std::string(directory);
+    // "lists/" asks for a directory, so a file "Lists" is no match for it.
+    const bool mustBeDirectory = !name.empty() && name.back() == '/';
+    std::string found = FindBelow(start, ComponentsOf(name), 0, mustBeDirectory);
+    return found.empty() ? exact : found;
 }
 
 }  // namespace nollex
